The graphics screen tests check which pixels each drawing operation sets, but not which parts of the screen it marks as changed. Platforms redraw from those marks alone: a missing one leaves stale pixels in front of the player, and a needless one costs a redraw. Please cover the marks for lines, boxes and put images, including drawings cut at an edge or wholly off the screen, and drawings that repeat what is already there. Reading pixels and capturing should mark nothing. Palette changes and mode switches should count as changes to the whole screen.

The box test in this file draws each case on a cleared screen and then compares LitPixels() and PixelsOf(7) with the expected set. The blank patch test and the put mode test work the same way: they draw, then read attributes back. All of them establish what the pixel memory holds, and none of these checks asks whether the screen recorded that it had changed.

That record matters as much as the pixels do. Screen keeps a change count, and on the graphics screen each 8 x 16 block of pixels remembers the count of its last change, so that a platform redraws only what changed since it last looked. If a drawing operation stored the right attributes but failed to mark a block, every present check in these places would still pass while the player saw an old picture.

The opposite error is quieter. Screen promises that a write which leaves a cell as it was changes nothing, because the game's idle loops redraw the same things again and again. An operation that marked blocks without changing them would still show the right picture, but it would make each platform do needless work. A pixel comparison cannot reveal that either.

The cause is simply that the checks look at one of the two results of drawing. I want to look at the second one through the same public interface that a platform uses: change_count(), cell_changed_at() and layout_changed_at(). A check written that way fails exactly when a real platform would redraw too little or too much, and it depends on no internals.

Two small helpers are enough. BlocksChangedSince takes a count noted before the drawing and collects the blocks whose stamp is greater than that count. BlocksOf turns a set of pixels into the set of blocks that hold them, by dividing by kCellWidthPx and kCellHeightPx and adding 1. Both return a PixelSet of {column, row}, so Rectangle can also describe a rectangle of blocks and a failure prints in the familiar form.

I considered comparing exact counter values, for example that a box raises the count by some fixed number. That would pin how finely the screen counts, which is no promise to anyone. The only exact comparison I want is equality where nothing may change; everywhere else a stamp greater than the noted count is the right condition.

The box table is the cheapest place to start, since it already covers swapped corners, cut boxes and boxes off the screen. Take the case past the right edge, from (630, 100) to (660, 110). Today the loop confirms that columns 630 to 639 and rows 100 to 110 hold 7, and stops there. With the block check, 630 / 8 + 1 is 79, 639 / 8 + 1 is 80, and both 100 and 110 lie in block row 7, so exactly {79, 7} and {80, 7} must be marked. For the two cases that light nothing, the expected set of blocks is empty.

The count has to be noted after the loop's clearing fill and before the box itself. Otherwise the blocks that the clearing resets from the previous case would appear among the changed ones. From an all-zero screen every pixel of a box in attribute 7 is a real change, so BlocksOf(c.pixels) is the exact answer and no second table is needed.

Lines deserve a table with the blocks written out, so that a mistake in BlocksOf cannot hide a mistake in the marking. The cases sit on block borders: (0, 0) to (7, 15) stays in one block, (0, 0) to (10, 3) enters column 2, and (3, 15) to (3, 16) enters row 2. A blade that leans past column 639 marks only {80, 30}, and one that starts at column 640 marks nothing. Each line is then drawn again in the same colour, which must leave the count alone, and once more in another colour, which must mark the same blocks again. A long diagonal compares the marks with BlocksOf for its own pixels.

A repeated drawing is all or nothing, so I also want a mixed case for FillBox. Block {2, 2} is filled with 7 first, and then a box three blocks wide is drawn over it in 7. Only the neighbours {1, 2} and {3, 2} really change. This relies on the stamping being decided per block rather than per run of pixels, which is what Screen describes; I take it that FillPixelRun follows that description, but a run of the tests still has to confirm it.

PutImage needs its own checks because it combines an image with the screen. In the put mode loop, all four pixels of each round lie in block {13, 2}, and each mode gives results that differ from the 3 and 10 underneath. Xor, for instance, turns both into 6. So that one block must be marked in every round. The blank patch put at (130, 130) over attribute 9 reaches column 480 and row 331, which gives block columns 17 to 61 and block rows 9 to 21.

The quiet cases of PutImage follow from the arithmetic. An image put back where it was captured leaves each attribute as it is with Copy, Or and And, and a blank image leaves the screen alone with Or and Xor. Xor twice on a blank patch is the useful counterpart: both calls change pixels, so both must mark the two blocks, even though the patch ends up blank again. The second of these calls is the one that erases, and a missing mark there would leave a ghost on the real screen.

ReadPixel and CaptureImage only look at the screen, so the change count must be the same afterwards. Palette changes and mode switches are of another kind: they affect every cell, and Screen reports them through layout_changed_at(). I check only that stamp for them and not the stamps of single blocks, because the interface does not say that those move too. I also check that plain drawing leaves the layout stamp alone, since otherwise each box would cause a full redraw.

I leave out setting a palette entry to the colour it already has, because Screen's description speaks of cells there and does not settle that case. Every existing pixel check stays as it is, and the new checks stand beside them. The opening comment of the file lists what it covers, so it should name the marked blocks as well.

@@ -1,6 +1,6 @@
 // The graphics screen's own operations on the console: entering and leaving the screen, the
-// palette, lines, boxes, read-back, capture and put-back, and the calls that are programming
-// errors.
+// palette, lines, boxes, read-back, capture and put-back, the blocks of the screen that these mark
+// as changed, and the calls that are programming errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,27 @@
 #include "graphics_fixture.h"
 
 namespace {
+
+// The 8 x 16 blocks of pixels changed since the screen's change count stood at the given value, as
+// {column, row} from 1. A platform that last looked at that count redraws exactly these.
+PixelSet BlocksChangedSince(const Screen& screen, std::uint64_t count) {
+    PixelSet blocks;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (screen.cell_changed_at(row, column) > count)
+                blocks.insert({column, row});
+        }
+    }
+    return blocks;
+}
+
+// The blocks that hold at least one of the pixels, in the same form.
+PixelSet BlocksOf(const PixelSet& pixels) {
+    PixelSet blocks;
+    for (const auto& [x, y] : pixels)
+        blocks.insert({x / kCellWidthPx + 1, y / kCellHeightPx + 1});
+    return blocks;
+}
 
 TEST_F(GraphicsScreenTest, StartsBlankWithTheStandardPaletteAndTheGrid) {
     EXPECT_EQ(con.screen().mode(), ScreenMode::Graphics);
@@ -96,6 +117,46 @@
     ExpectLastPoint(con, 642, 435);
 }
 
+TEST_F(GraphicsScreenTest, LineMarksTheBlocksItChanges) {
+    const struct {
+        const char* name;
+        Point from, to;
+        PixelSet blocks;
+    } cases[] = {
+        {"within one block", {0, 0}, {7, 15}, {{1, 1}}},
+        {"over a column border", {0, 0}, {10, 3}, {{1, 1}, {2, 1}}},
+        {"over a row border", {3, 15}, {3, 16}, {{1, 1}, {1, 2}}},
+        {"cut at the right edge", {639, 479}, {641, 415}, {{80, 30}}},
+        {"wholly off the screen", {640, 479}, {642, 435}, {}},
+    };
+    for (const auto& c : cases) {
+        con.FillBox({0, 0}, {639, 479}, 0);
+        const std::uint64_t before = con.screen().change_count();
+        con.DrawLine(c.from, c.to, 2);
+        EXPECT_EQ(BlocksChangedSince(con.screen(), before), c.blocks) << c.name;
+        // The same line again leaves every pixel as it was, so there is nothing to redraw.
+        const std::uint64_t drawn = con.screen().change_count();
+        con.DrawLine(c.from, c.to, 2);
+        EXPECT_EQ(con.screen().change_count(), drawn) << c.name;
+        // In another colour it changes the same blocks once more.
+        con.DrawLine(c.from, c.to, 4);
+        EXPECT_EQ(BlocksChangedSince(con.screen(), drawn), c.blocks) << c.name;
+    }
+}
+
+TEST_F(GraphicsScreenTest, LongLineMarksOnlyTheBlocksOfItsPixels) {
+    const std::uint64_t before = con.screen().change_count();
+    con.DrawLine({0, 0}, {639, 479}, 2);
+    EXPECT_EQ(BlocksChangedSince(con.screen(), before), BlocksOf(PixelsOf(2)));
+}
+
+TEST_F(GraphicsScreenTest, BoxOverAFilledBlockMarksOnlyItsNeighbours) {
+    con.FillBox({8, 16}, {15, 31}, 7);  // exactly the block in column 2, row 2
+    const std::uint64_t before = con.screen().change_count();
+    con.FillBox({0, 16}, {23, 31}, 7);  // columns 1 to 3 of the same row
+    EXPECT_EQ(BlocksChangedSince(con.screen(), before), (PixelSet{{1, 2}, {3, 2}}));
+}
+
 struct BoxCase {
     const char* name;
     Point corner1;
@@ -116,9 +177,11 @@
     };
     for (const BoxCase& c : cases) {
         con.FillBox({0, 0}, {639, 479}, 0);
+        const std::uint64_t before = con.screen().change_count();
         con.FillBox(c.corner1, c.corner2, 7);
         EXPECT_EQ(LitPixels(), c.pixels) << c.name;
         EXPECT_EQ(PixelsOf(7), c.pixels) << c.name;
+        EXPECT_EQ(BlocksChangedSince(con.screen(), before), BlocksOf(c.pixels)) << c.name;
         // The last point is the second corner as passed, neither sorted nor cut: (30, 100) for the
         // swapped corners and (660, 110) past the right edge.
         ExpectLastPoint(con, c.corner2.x, c.corner2.y);
@@ -194,8 +257,11 @@
     con.FillBox({0, 0}, {639, 479}, 9);
     // PutImage takes the size from the header and accepts the spare bytes at the end. From 130 the
     // image reaches column 130 + 351 - 1 = 480 and row 130 + 202 - 1 = 331.
+    const std::uint64_t before = con.screen().change_count();
     con.PutImage({130, 130}, patch, PutMode::Copy);
     EXPECT_EQ(PixelsOf(0), Rectangle(130, 130, 480, 331));
+    // In blocks of 8 x 16 pixels these are columns 17 to 61 and rows 9 to 21.
+    EXPECT_EQ(BlocksChangedSince(con.screen(), before), Rectangle(17, 9, 61, 21));
     EXPECT_EQ(con.ReadPixel(129, 130), 9);
     EXPECT_EQ(con.ReadPixel(481, 130), 9);
     EXPECT_EQ(con.ReadPixel(130, 129), 9);
@@ -275,8 +341,11 @@
         con.DrawLine({100, 20}, {103, 20}, 6);
         con.DrawLine({101, 20}, {101, 20}, 3);
         con.DrawLine({102, 20}, {102, 20}, 10);
+        const std::uint64_t before = con.screen().change_count();
         con.PutImage({101, 20}, image, c.mode);
         const int mode = static_cast<int>(c.mode);
+        // Every mode gives other attributes than the 3 and 10 it found, all in one block.
+        EXPECT_EQ(BlocksChangedSince(con.screen(), before), (PixelSet{{13, 2}})) << "mode " << mode;
         EXPECT_EQ(con.ReadPixel(101, 20), c.left) << "mode " << mode;
         EXPECT_EQ(con.ReadPixel(102, 20), c.right) << "mode " << mode;
         EXPECT_EQ(con.ReadPixel(100, 20), 6) << "mode " << mode;
@@ -286,6 +355,56 @@
         EXPECT_EQ(con.ReadPixel(101, 21), 0) << "mode " << mode;
         ExpectLastPoint(con, 101, 20);
     }
+}
+
+TEST_F(GraphicsScreenTest, ReadingAndPutsWithoutEffectMarkNothing) {
+    DrawSmallImage(con, 100, 50);
+    const std::uint64_t drawn = con.screen().change_count();
+    EXPECT_EQ(con.ReadPixel(100, 50), 1);
+    std::vector<std::uint8_t> image(20);
+    con.CaptureImage({100, 50}, {109, 51}, image);
+    std::vector<std::uint8_t> blank(20);
+    con.CaptureImage({200, 50}, {209, 51}, blank);
+    EXPECT_EQ(con.screen().change_count(), drawn);
+    // An image over itself stays the same in these modes, and so does anything under a blank one.
+    for (PutMode mode : {PutMode::Copy, PutMode::Or, PutMode::And}) {
+        con.PutImage({100, 50}, image, mode);
+        EXPECT_EQ(con.screen().change_count(), drawn) << "mode " << static_cast<int>(mode);
+    }
+    for (PutMode mode : {PutMode::Or, PutMode::Xor}) {
+        con.PutImage({100, 50}, blank, mode);
+        EXPECT_EQ(con.screen().change_count(), drawn) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST_F(GraphicsScreenTest, XorMarksItsBlocksWhenItDrawsAndWhenItErases) {
+    DrawSmallImage(con, 100, 50);
+    std::vector<std::uint8_t> image(20);
+    con.CaptureImage({100, 50}, {109, 51}, image);
+    const PixelSet lit = LitPixels();
+    // Pixel columns 300 to 309 lie in block columns 38 and 39, pixel rows 100 and 101 in row 7.
+    const PixelSet blocks = {{38, 7}, {39, 7}};
+    for (const char* pass : {"drawing", "erasing"}) {
+        const std::uint64_t before = con.screen().change_count();
+        con.PutImage({300, 100}, image, PutMode::Xor);
+        EXPECT_EQ(BlocksChangedSince(con.screen(), before), blocks) << pass;
+    }
+    EXPECT_EQ(LitPixels(), lit);
+}
+
+TEST_F(GraphicsScreenTest, PaletteAndModeChangesCountForTheWholeScreen) {
+    const std::uint64_t entered = con.screen().layout_changed_at();
+    con.FillBox({10, 10}, {12, 12}, 15);
+    EXPECT_EQ(con.screen().layout_changed_at(), entered);  // drawing concerns its blocks alone
+    std::uint64_t before = con.screen().change_count();
+    con.SetPaletteEntry(15, 0);
+    EXPECT_GT(con.screen().layout_changed_at(), before);
+    before = con.screen().change_count();
+    con.SwitchToText();
+    EXPECT_GT(con.screen().layout_changed_at(), before);
+    before = con.screen().change_count();
+    con.SwitchToGraphics();
+    EXPECT_GT(con.screen().layout_changed_at(), before);
 }
 
 TEST_F(GraphicsScreenTest, SwitchToTextLeavesABlankTextScreen) {
